The matcher exists for C libraries without a usable fnmatch, yet the awkward-pattern table and the seeded random cases are judged only against glibc's answers. Elsewhere, a wrong answer to any of them goes unnoticed. Please have those cases also check the matcher, as bytes and as UTF-8, with expectations that need no reference. Also add fixed answers for the documented rules on escapes, brackets and invalid UTF-8, and check ASCII ranges and the POSIX classes. The comparison with glibc must keep running over the same cases, and the matcher itself must not change.

The tests for `glob_match` rest on two supports. One is `own_answers`, a short list of fixed results, and the other is the comparison with glibc in `expect_agreement`. The second does most of the work, because it takes every pair in `table` and every pair from `random_cases`. Its body opens with `#if defined(__GLIBC__)`, so the comparison exists only where glibc does.

That is the wrong way round for this function. The matcher is the program's own substitute for C libraries without fnmatch, so the platforms that depend on it most are those where the comparison cannot run. The `[[maybe_unused]]` markers on `table` and `random_cases` tell the same story: both are expected to sit idle in some builds. Even with glibc, the comparison is skipped when `setlocale` cannot provide the requested locale.

The fixed list does not fill that gap. Its comment limits it to places where the matcher differs from glibc on purpose, or where glibc would be too slow to ask. Ordinary rules, such as a backslash escaping a star or a class name that does not exist, are therefore left to the comparison.

One way out would be to record an expected result beside every pair in `table`. I decide against it, because it means a long column of hand-kept booleans for two modes, and it does nothing for the random cases. Another way would be a second, simple matcher inside the test, but it would have to repeat all the bracket rules and could repeat the same mistakes. What I want instead is a set of identities: relations between answers that must hold whatever the right answer to the original pair is.

The first identity puts one element before the pattern and the letter "a" before the name. If the element matches exactly that "a", the longer pair must give the same answer as the shorter one. I use a plain letter, an escaped letter, "?", "[a]", "[!b]" and "[[:alpha:]]" as elements. A plain "b" in front must make the pair fail. For the first pair in `table`, "a*b?c" and "axxbyc", the original answer is a match, so "[a]a*b?c" must match "aaxxbyc" and "ba*b?c" must not.

I extend patterns only at the front. Text appended at the end could change how an unterminated bracket or a final backslash is read, so equality would no longer follow from the rules. An ASCII prefix has no such effect. It cannot close something that opens later, and it does not turn invalid UTF-8 into valid UTF-8 or the reverse, so both calls work in the same mode.

The second identity is about the star. If a pattern matches a name, "*" before the pattern must match the name with "xy" before it, and "**" must always answer as "*" does. For bytes I can be exact: "*" followed by the pattern matches a name precisely when the pattern matches some suffix of it, the empty one included. With the pattern "?" and an empty name, the only suffix is empty and "?" does not match it, so "*?" must fail too. This is a useful check on star retries, since each suffix is asked about separately.

I leave the exact suffix check out of the UTF-8 mode. A suffix of an invalid name can be valid on its own, and the matcher would then read it as characters while it reads the whole name as bytes. The two answers could differ without any fault. The weaker relations, with "xy" and with "**", still run in that mode.

The third identity concerns escapes. A helper, `escaped`, puts a backslash before every byte that is not a UTF-8 continuation byte, so a character of several bytes stays in one piece behind one backslash. The two bytes C3 A9 become a backslash, C3 and A9. The result must match the text it came from, and it must match another text only if the two are equal. I check the first on each name and the second by comparing each escaped pattern with its name. This holds for invalid UTF-8 as well, where the bytes are compared one by one.

Identities alone can miss an error that shifts all answers in the same way, so I also want some absolute expectations. For ranges, the test takes the end points from "09AZaz" in ascending order and tries every ASCII byte from 1 to 127, both in "[x-y]" form and negated. The range from "9" to "A" therefore has to include ":" and exclude "B". For the twelve POSIX classes, the test compares with the functions from `<cctype>`, which is where the matcher is documented to get its answers. Both tests stay within ASCII, because there the byte mode and the UTF-8 mode must agree.

The fixed list grows by answers the documentation promises outright. "a\" matches nothing because of its final backslash, "[[:foo:]]" matches nothing because the class is unknown, and "]" in first place is a member. Invalid UTF-8 in the pattern or in the name makes both count as bytes, so "???" matches C3 A9 FF. The comment above the list has to widen accordingly. Beside the existing checks with 2,047 and 2,048 letters I add the same lengths where "a" has already matched: the shorter one matches and the longer one does not, since the expression is read alike whatever matched before.

`expect_agreement` currently builds its vector from `table` and then `random_cases`. I move that assembly into `all_cases`, so that the identities and the comparison run over the same pairs in the same order. Once `all_cases` is used by tests outside the glibc guard, both `[[maybe_unused]]` markers have lost their reason and can go. The strings still belong to a `store` vector in the calling function, because `glob_case` holds only pointers.

A failure has to be readable, because some of these names are not valid text. The identities put the pattern and the name into a `SCOPED_TRACE` through `PrintToString`, and they stop after the first case with a failure. One broken rule would otherwise fail thousands of random cases with the same message.

What this pins down is consistency across all the cases plus a modest set of absolute facts. It does not replace the reference: a misread bracket that is misread identically in every context may only be caught by the comparison. That is why the glibc tests keep all their cases and their checks. The new tests set no locale of their own, and the comparison restores the saved one when it finishes, so the class test should see the same locale in the matcher and in `<cctype>`.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The own glob matcher against glibc's fnmatch, in the C locale and in
-// C.UTF-8: a table of awkward patterns, then seeded random ones.
+// C.UTF-8: a table of awkward patterns, then seeded random ones. With any
+// C library, the same cases against identities that need no reference, and
+// ranges and classes over ASCII.
 #include "port/glob_match.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstddef>
 #include <random>
@@ -28,8 +31,9 @@
   const char* name;
 };
 
-// Pattern and name, in turn; every pair runs in both locales.
-[[maybe_unused]] const char* const table[] = {
+// Pattern and name, in turn; every pair runs in both locales against glibc,
+// and as bytes and as UTF-8 through the identities.
+const char* const table[] = {
     "a*b?c", "axxbyc", "*", "", "?", "", "[]]", "]", "[]a]", "a", "[!]]", "]", "[^a]", "b", "[!-a]",
     "-", "[]-a]", "^", "[a-]", "-", "[z-a]", "m", "[a-c-e]", "d", "[a-c-e]", "-", "[a\\-c]", "b",
     "[a-\\c]", "b", "[\\]]", "]", "[\\]", "[]", "\\", "\\", "a\\", "a\\", "\\*", "*", "[", "[",
@@ -54,7 +58,8 @@
     "aaaaaaaaaaaaaaaa"};
 
 // Where this matcher answers otherwise than glibc, by choice (see
-// glob_match.cc), or where glibc would take too long to ask.
+// glob_match.cc), or where glibc would take too long to ask; then rules
+// that glob_match.h promises, for C libraries with no reference to ask.
 struct own_case {
   const char* pattern;
   const char* name;
@@ -74,6 +79,20 @@
     {"[[=ab=]]", "a]", false, true},
     {"[a[:foo:]]", "a", false, false},  // read to the end though "a" matched
     {"[a[.ab.]]", "a", false, false},
+    // Promised by the header, and the same in glibc.
+    {"a\\", "a\\", false, false},  // a final backslash matches nothing
+    {"\\*", "*", false, true},
+    {"\\*", "a", false, false},
+    {"[]a]", "]", false, true},
+    {"[^a]", "a", false, false},
+    {"[]-a]", "^", false, true},
+    {"[z-a]", "m", false, false},
+    {"[[:foo:]]", "f", false, false},
+    {"[[.-.]]", "-", false, true},
+    {"[[=\xc3\xa9=]]", "\xc3\xa9", true, true},
+    {"[!a]", "\xe2\x82\xac", true, true},
+    {"???", "\xc3\xa9\xff", true, true},  // an invalid name: bytes
+    {"\xc3?", "\xc3\xa9", true, true},    // an invalid pattern: bytes
 };
 
 TEST(GlobMatch, OwnAnswers) {
@@ -85,6 +104,9 @@
   const std::string letters(2047, 'a');
   EXPECT_TRUE(glob_match(("[b[:" + letters + "]").c_str(), "b", false));
   EXPECT_FALSE(glob_match(("[b[:" + letters + "a]").c_str(), "b", false));
+  // The same when the letters themselves hold what has matched already.
+  EXPECT_TRUE(glob_match(("[a[:" + letters + "]").c_str(), "a", false));
+  EXPECT_FALSE(glob_match(("[a[:" + letters + "a]").c_str(), "a", false));
   // Linear in pattern times name: a star per "a" would be exponential.
   std::string pattern;
   for (int i = 0; i < 200; ++i) pattern += "*a";
@@ -101,7 +123,7 @@
 
 // Random patterns and names from pieces that mean something to a glob, in
 // UTF-8 or not; names made from a pattern fill its stars and brackets.
-[[maybe_unused]] std::vector<glob_case> random_cases(std::vector<std::string>& store) {
+std::vector<glob_case> random_cases(std::vector<std::string>& store) {
   // Pieces between bars.
   const std::string_view all =
       "a|b|z|A|5| |*|*|?|[|[|]|]|!|^|-|-|\\|:|.|=|[:alpha:]|[:digit:]|[:upper:]|[.|.]|[=|=]|"
@@ -141,15 +163,95 @@
   return cases;
 }
 
+// The table, then the random cases, whose strings store keeps.
+std::vector<glob_case> all_cases(std::vector<std::string>& store) {
+  std::vector<glob_case> cases;
+  for (std::size_t i = 0; i < std::size(table); i += 2) cases.push_back({table[i], table[i + 1]});
+  for (const glob_case& c : random_cases(store)) cases.push_back(c);
+  return cases;
+}
+
+// A pattern for text and nothing else: a backslash before every byte but
+// the continuation bytes of UTF-8, so that characters stay whole.
+std::string escaped(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// What must hold between the matcher's answers whatever the right one is.
+// Patterns grow at the front only: text at the end could close a bracket
+// or be escaped by a final backslash.
+void expect_identities(bool utf8) {
+  const auto matches = [utf8](const std::string& pattern, const std::string& name) {
+    return glob_match(pattern.c_str(), name.c_str(), utf8);
+  };
+  std::vector<std::string> store;
+  for (const glob_case& c : all_cases(store)) {
+    const std::string pattern = c.pattern;
+    const std::string name = c.name;
+    SCOPED_TRACE("pattern " + ::testing::PrintToString(pattern) + ", name " +
+                 ::testing::PrintToString(name));
+    const bool whole = matches(pattern, name);
+    // One more character on both sides changes nothing if it matches.
+    for (const char* const one : {"a", "\\a", "?", "[a]", "[!b]", "[[:alpha:]]"})
+      EXPECT_EQ(matches(one + pattern, "a" + name), whole) << one;
+    EXPECT_FALSE(matches("b" + pattern, "a" + name));
+    const bool starred = matches("*" + pattern, name);
+    EXPECT_EQ(matches("**" + pattern, name), starred);
+    if (whole) {
+      EXPECT_TRUE(matches("*" + pattern, "xy" + name));
+    }
+    // As bytes, a star is the pattern tried at every suffix. In UTF-8 a
+    // suffix of an invalid name may be valid, and be read otherwise.
+    if (!utf8) {
+      bool any = false;
+      for (std::size_t at = 0; at <= name.size() && !any; ++at)
+        any = matches(pattern, name.substr(at));
+      EXPECT_EQ(starred, any);
+    }
+    EXPECT_TRUE(matches(escaped(name), name));
+    EXPECT_EQ(matches(escaped(pattern), name), pattern == name);
+    if (::testing::Test::HasFailure()) return;  // one case tells enough
+  }
+}
+
+// Whether bracket holds exactly the ASCII bytes that holds() accepts, and
+// its negation exactly the others; members is the text between "[" and "]".
+template <typename Holds>
+void expect_members(const std::string& members, Holds holds) {
+  for (int b = 1; b < 128; ++b) {
+    const std::string name(1, static_cast<char>(b));
+    const bool in = holds(b);
+    for (const bool utf8 : {false, true}) {
+      EXPECT_EQ(glob_match(("[" + members + "]").c_str(), name.c_str(), utf8), in)
+          << members << " " << b;
+      EXPECT_EQ(glob_match(("[!" + members + "]").c_str(), name.c_str(), utf8), !in)
+          << "!" << members << " " << b;
+    }
+  }
+}
+
+struct ctype_class {
+  const char* name;
+  int (*holds)(int);
+};
+const ctype_class ctype_classes[] = {
+    {"alnum", std::isalnum}, {"alpha", std::isalpha}, {"blank", std::isblank},
+    {"cntrl", std::iscntrl}, {"digit", std::isdigit}, {"graph", std::isgraph},
+    {"lower", std::islower}, {"print", std::isprint}, {"punct", std::ispunct},
+    {"space", std::isspace}, {"upper", std::isupper}, {"xdigit", std::isxdigit}};
+
 // The table and the random cases in one locale, against glibc's answers.
 void expect_agreement(const char* locale, bool utf8) {
 #if defined(__GLIBC__)
   const std::string saved = std::setlocale(LC_ALL, nullptr);
   if (std::setlocale(LC_ALL, locale) == nullptr) GTEST_SKIP() << "no " << locale << " locale";
   std::vector<std::string> store;
-  std::vector<glob_case> cases;
-  for (std::size_t i = 0; i < std::size(table); i += 2) cases.push_back({table[i], table[i + 1]});
-  for (const glob_case& c : random_cases(store)) cases.push_back(c);
+  const std::vector<glob_case> cases = all_cases(store);
   int differences = 0;
   for (const glob_case& c : cases) {
     if (test::glob_agrees(c.pattern, c.name, utf8, __real_fnmatch)) continue;
@@ -168,5 +270,24 @@
 TEST(GlobMatch, AgreesWithGlibcInTheCLocale) { expect_agreement("C", false); }
 TEST(GlobMatch, AgreesWithGlibcInTheUtf8Locale) { expect_agreement("C.UTF-8", true); }
 
+TEST(GlobMatch, KeepsIdentitiesAsBytes) { expect_identities(false); }
+TEST(GlobMatch, KeepsIdentitiesAsUtf8) { expect_identities(true); }
+
+TEST(GlobMatch, RangesHoldWhatLiesBetween) {
+  const std::string ends = "09AZaz";  // ascending
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    for (std::size_t j = i; j < ends.size(); ++j) {
+      const char low = ends[i];
+      const char high = ends[j];
+      expect_members(std::string{low, '-', high}, [=](int b) { return b >= low && b <= high; });
+    }
+  }
+}
+
+TEST(GlobMatch, ClassesAnswerAsCtype) {
+  for (const ctype_class& k : ctype_classes)
+    expect_members(std::string("[:") + k.name + ":]", [&k](int b) { return k.holds(b) != 0; });
+}
+
 }  // namespace
 }  // namespace inipick::port
